FailingFileSystem accepts setups that cannot do what a test asks, and it says nothing. A test can pass FileOk as the error to inject, or pin a name with a directory part such as "saves/game.nam", and then pass without any failure having happened. An object destroyed out of order is silent too. Such setups should be refused at the call with std::invalid_argument, its text saying what is wrong, and any earlier fault or pin should stay. Wrong destruction order should be reported on stderr. Negative counts and the empty name must keep working as they do today.

This class exists so that a test can see how the program behaves when a file operation fails. Its worst defect would therefore be a failure that the test asks for and never gets. The present lines allow that: FailAfter and FailOnce store whatever error they receive, and FailRenamesOf copies name and error into PinnedName and PinnedError without looking at either.

The first bad input is FileOk as the error. FailAfter(FileCall::Write, 0, FileOk) stores a count of 0 with FileOk, so the fault is due at once but has no failure to return. FileOk is also the value that means a call may go through, so the write simply proceeds. For a pinned name it is probably worse: if Erase and Rename hand back the pinned error directly, they report success for work that was never done.

The second bad input is a pinned name that is really a path. FailRenamesOf is documented to refuse paths whose last component is the given name, and a last component never contains a separator. FailRenamesOf("saves/game.nam") therefore stores a name that cannot equal any last component, and every rename goes through. With the new lines the same call throws, and the text quotes the name and its directory part "saves/". FailRenamesOf("game.nam"), which the tests already use, passes both checks and is stored as before.

I considered reducing a path to its last component instead of refusing it. That would quietly widen the request, because a test that writes "saves/game.nam" probably means that one file, while the pin would also cover a "game.nam" in any other directory. Refusing keeps the documented meaning and tells the author which argument to correct. I use std::invalid_argument because these methods return void, so there is no FileError to give back. The tests are built on GoogleTest, which by default reports an escaped exception as the failure of that one test and shows its text.

Two harmless uses must stay legal. A negative okCalls means that every call goes through again, so its error is never returned; the FileOk check therefore runs only when okCalls is 0 or more. An empty name means that no name is pinned, so FailRenamesOf skips both checks for it. FailAfter(FileCall::Create, -1) and FailRenamesOf("") both occur in the tests and behave as they do now. The tests also pass errors to FailOnce from fault.Error, and those values still have to be checked, although a FileOk there would be exactly the mistake I want to expose.

The checks run before anything is stored. If FailRenamesOf throws, PinnedName and PinnedError keep their earlier values, and a refused FailAfter or FailOnce leaves the previous entry in Faults. A test that catches the exception can thus go on with the setup it had.

The destructor needs a different answer, because it must not throw. It already calls InstallFileSystem, which returns the file system it replaces, but it discards that result. When objects are destroyed in the right order, the result is the object itself. If A is made first, then B, and A is destroyed first, the result is B, and B still refers to the dead A. Comparing the result with this detects that case, and the message goes to stderr. I do not abort there, because that would also end the remaining tests in the same program. The previous file system is put back exactly as today, so the message is the only difference.

Tests should pin down that FailAfter and FailOnce throw for FileOk with a count of 0 and accept it with -1. They should also check that FailRenamesOf throws for FileOk with a real name and for "saves/game.nam", and that a pin set before the refused call still refuses its renames afterwards. For the destructor, a test can make two objects on the heap, destroy the older one first and look for the message on stderr. It must then make no file calls through the second object, and it must install the system's own file system again after destroying that object, because its destructor puts back a pointer to the first one.

@@ -3,29 +3,65 @@
  * refusing chosen ones. Each call that has a FileCall value asks Injected first; an error from
  * there is returned without reaching Inner, except in Close. Erase and Rename then also check the
  * pinned name. Because each object puts back the one it replaced, objects that overlap must be
- * destroyed in the reverse order of their making.
+ * destroyed in the reverse order of their making; the destructor reports on stderr when they are
+ * not. A fault or a pinned name that could never make a call fail is refused with
+ * std::invalid_argument, so that a test does not pass without the failure it asked for.
  */
 #include "support/failing_file_system.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace cartola {
+
+namespace {
+
+// A fault that returns FileOk fails nothing: Injected would let the call through, and for a pinned
+// name Erase and Rename would report success for work they did not do.
+void RequireFailure(const std::string& method, FileError error) {
+  if (error != FileOk) return;
+  throw std::invalid_argument(method + ": FileOk is not a failure; pass the error the call is to return");
+}
+
+}  // namespace
 
 // Inner is declared before Replaced, so it is bound before this object is installed. The other way
 // round it would refer to this object, and each forwarded call would call itself without end.
 FailingFileSystem::FailingFileSystem() : Inner(FileSystemInUse()), Replaced(InstallFileSystem(this)) {}
 
-FailingFileSystem::~FailingFileSystem() { InstallFileSystem(Replaced); }
+FailingFileSystem::~FailingFileSystem() {
+  // A destructor must not throw, so a wrong order is only reported and the test goes on.
+  if (InstallFileSystem(Replaced) != this) {
+    std::fputs(
+        "FailingFileSystem: destroyed while it was not the file system in use; "
+        "objects that overlap must be destroyed in the reverse order of their making\n",
+        stderr);
+  }
+}
 
 void FailingFileSystem::FailAfter(FileCall call, int okCalls, FileError error) {
+  // A negative count sets no fault, so its error does not matter.
+  if (okCalls >= 0) RequireFailure("FailAfter", error);
   // Replaces an earlier fault of the same call, Once included, and counts from now on; Made is
   // left alone.
   Faults[static_cast<size_t>(call)] = {okCalls < 0 ? -1 : okCalls, error};
 }
 
 void FailingFileSystem::FailOnce(FileCall call, int okCalls, FileError error) {
+  if (okCalls >= 0) RequireFailure("FailOnce", error);
   Faults[static_cast<size_t>(call)] = {okCalls < 0 ? -1 : okCalls, error, true};
 }
 
 void FailingFileSystem::FailRenamesOf(const std::string& name, FileError error) {
+  // Checked before anything is stored, so an earlier pin still holds after a throw.
+  if (!name.empty()) {
+    RequireFailure("FailRenamesOf", error);
+    const std::string directory = DirectoryPart(name);
+    if (!directory.empty()) {
+      throw std::invalid_argument("FailRenamesOf: \"" + name + "\" has the directory part \"" + directory +
+                                  "\"; only the last component of a path is compared");
+    }
+  }
   PinnedName = name;
   PinnedError = error;
 }
